The tower map tests stop too early to back up what they claim. "Nothing rises before the round starts" checks the step count and the syrup but no tower. Tower raising is followed only through the first step, and only for towers put alone in the list. The syrup is said to rise faster with every step, yet its speed is measured at one step count. Please cover the towers before the start, a second step, one step over the full tower list, and the syrup's speed at several step counts, including zero. Keep the existing checks.

The map has one central rule: towers go up in steps, and the syrup under them speeds up as steps are completed. A rule about progression needs at least two points to be tested, and the present tests mostly take one. The single-tower test ends with the first step at height 0.25, and the syrup test sets `numberOfStep` to 4 and measures one rise of about 0.2 over 10 seconds. The game code does not need to change. The gap is in what the tests would notice.

The syrup shows this most clearly. Its test is called `TheSyrupRisesFasterWithEveryStep`, but a plane that always climbs 0.02 a second, whatever the step, also gives 0.2 in 10 seconds and passes. So does a speed that grows with the square of the step and happens to reach 0.02 at step 4. Neither matches `kPlaneRisePerStep`, which the manager declares as 0.005 units per second for each step done.

I keep the step 4 measurement with its tolerance and add a second test that takes steps 0, 1, 2 and 5 for 2 seconds each. The expected rises are 0, 0.01, 0.02 and 0.05, each within 0.001. The fixed 0.02 speed would give 0.04 at step 0 and fail at once. The quadratic one would give 0.01 at step 2 where 0.02 is expected, and fail there. Step 0 also pins that a started round with no step done leaves the syrup where it is.

Both syrup tests need the same preparation: hold the step timer at 1000, set the step count, remember the plane's height, wait and subtract. I move that into a fixture helper, `SyrupRise`, which takes the step and the duration. It measures from the plane's current height, so consecutive calls in one test do not disturb each other. Resetting the timer on each call is harmless, since the purpose is only to keep real steps from interfering. I keep the new speeds in their own test because the old one already runs 10 seconds of a live round, and stretching it would expose the plane check to more of what the bots do. The new test runs 8 seconds and lifts the plane about 0.08 in total, which is less on both counts.

The single-tower test has the same weakness for heights. A manager that always raised a picked tower to 0.25 would satisfy it, because it looks only once, about 4.1 seconds after the start. I let the same round go on for about 4.2 seconds and look again. The step count should then be 2, the tower should have gained between 2 and 5 further raises, and its top should be at 0.5. The faulty manager would still show 0.25 there.

The moment of that second look matters. Steps come every 3 seconds, so the second begins about 6 seconds into the round and the third at about 9. A step makes at most five picks spaced 0.1 seconds apart, and each rise takes 0.5 seconds, so it should be finished within roughly a second. Looking at about 8.3 seconds leaves more than a second after the second step settles and about 0.7 before the third begins. I compare the raise count with the value saved after the first step, so the second step's picks are checked by themselves.

Putting one tower alone in the list is a good way to force repeated picks, but it cannot tell whether a step leaves the rest of the map alone. For that I add a test that keeps the full list. It records every top height, starts the round, waits about 4.1 seconds and requires one step. The total number of raises must lie between 2 and 5. A tower with `point` above zero must stand at 0.25, and any other must stand at the height it had before.

I count raises there and not distinct towers, because the same tower can be picked more than once in a step. If a step makes four picks and two of them hit the same tower, three towers rise but the sum of `point` is still 4. Demanding at least two raised towers would therefore be wrong: two picks on one tower are allowed and would fail such a check, depending on the seed.

The test before the start needs the least work. It is named for nothing rising, yet it compares only `numberOfStep` and the plane's height after 5 seconds. A tower creeping upwards during the countdown would go unnoticed. I compare the list of top heights before and after the wait and require the sum of raises to be 0. Exact equality is right here, since an idle tower should not be moved at all.

The heights and the sum of raises are each read in more than one test, so they become two small fixture helpers, `TopHeights` and `Raises`, next to `PlaneHeight`. Both walk `towerList` as it stands at the time of the call. The tests that use them keep the full list, so an index in the recorded heights refers to the same tower on both sides. The full-list test also asserts equal sizes before comparing, in case the manager ever starts dropping towers. The only new include is `<vector>`.

What I rely on without having confirmed it is the manager's own update code. I take it that the timer counts down and restarts for each step, which is probably so given the declared period and the way 1000 already holds the steps. I also assume that all towers share the same step height, as the manager's description of raising towers to the next height suggests. If either turns out otherwise, these tests will show it, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The tower map's pieces on the real MAP_18 scene: towers rise in steps, the syrup (the kill
 // plane) follows faster and faster, and towers it reaches count as sunk.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maps/M18_Tower.h"
 #include "maps/MapManager_18.h"
@@ -27,6 +29,26 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
   float PlaneHeight() const { return manager->plane->transform().position().y; }
+  // The top of every listed tower, in list order.
+  std::vector<float> TopHeights() const {
+    std::vector<float> tops;
+    for (const Ref<M18_Tower>& t : manager->towerList) tops.push_back(t->topHeight());
+    return tops;
+  }
+  // How many raises the listed towers have had together.
+  int Raises() const {
+    int raises = 0;
+    for (const Ref<M18_Tower>& t : manager->towerList) raises += t->point;
+    return raises;
+  }
+  // How far the syrup rises in `seconds` with `step` steps done.
+  float SyrupRise(int step, float seconds) {
+    manager->timeToTowerRises = 1000;  // hold the steps where the test puts them
+    manager->numberOfStep = step;
+    const float before = PlaneHeight();
+    Seconds(seconds);
+    return PlaneHeight() - before;
+  }
 
   test::FakeMatchServices services;
   GameManager* gm = nullptr;
@@ -49,9 +71,12 @@
 
 TEST_F(TowerMapTest, NothingRisesBeforeTheRoundStarts) {
   const float plane = PlaneHeight();
+  const std::vector<float> tops = TopHeights();
   Seconds(5);
   EXPECT_EQ(manager->numberOfStep, 0);
   EXPECT_FLOAT_EQ(PlaneHeight(), plane);
+  EXPECT_EQ(Raises(), 0);
+  EXPECT_EQ(TopHeights(), tops);
 }
 
 // With one tower in the list every pick is that tower: its count of raises goes up by the
@@ -67,15 +92,26 @@
   EXPECT_GE(only->point, 2);
   EXPECT_LE(only->point, 5);
   EXPECT_NEAR(only->topHeight(), 0.25f, 0.001f);
+
+  // The second step is over by now and the third has not begun.
+  const int firstPicks = only->point;
+  Seconds(4.2f);
+  EXPECT_EQ(manager->numberOfStep, 2);
+  EXPECT_GE(only->point - firstPicks, 2);
+  EXPECT_LE(only->point - firstPicks, 5);
+  EXPECT_NEAR(only->topHeight(), 0.5f, 0.001f);
 }
 
 TEST_F(TowerMapTest, TheSyrupRisesFasterWithEveryStep) {
   gm->isGameStart = true;
-  manager->timeToTowerRises = 1000;  // hold the steps where the test puts them
-  manager->numberOfStep = 4;
-  const float before = PlaneHeight();
-  Seconds(10);
-  EXPECT_NEAR(PlaneHeight() - before, 0.2f, 0.01f) << "0.02 a second at step 4";
+  EXPECT_NEAR(SyrupRise(4, 10), 0.2f, 0.01f) << "0.02 a second at step 4";
+}
+
+// Each step done adds 0.005 a second; with none done the syrup stands still.
+TEST_F(TowerMapTest, EveryStepAddsTheSameToTheSpeedOfTheSyrup) {
+  gm->isGameStart = true;
+  for (const int step : {0, 1, 2, 5})
+    EXPECT_NEAR(SyrupRise(step, 2), 0.01f * step, 0.001f) << "at step " << step;
 }
 
 TEST_F(TowerMapTest, ATowerTheSyrupReachesIsSunkAndOneItLeavesIsNot) {
@@ -102,5 +138,21 @@
   EXPECT_NEAR(rider->transform().position().y, 0.25f, 0.05f);
 }
 
+// The picks are counted, not the towers: a step may pick the same tower more than once.
+TEST_F(TowerMapTest, AStepMakesTwoToFivePicksAndLeavesTheOtherTowersAlone) {
+  const std::vector<float> before = TopHeights();
+  gm->isGameStart = true;
+  Seconds(4.1f);
+  ASSERT_EQ(manager->numberOfStep, 1);
+  EXPECT_GE(Raises(), 2);
+  EXPECT_LE(Raises(), 5);
+  const std::vector<float> after = TopHeights();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool raised = manager->towerList[i]->point > 0;
+    EXPECT_NEAR(after[i], raised ? 0.25f : before[i], 0.001f) << "tower " << i;
+  }
+}
+
 }  // namespace
 }  // namespace wr
